`lxhlinfo` can report only the language abbreviation of a locale handle, item 61. A program holding a handle has no call here that tells it which language, territory and character set the handle stands for by name, for example to show or save the locale. Please let `lxhlinfo` also return the language name (item 161), the territory name (162) and the character set name (163). Item 61 must behave as before.

Today `lxhlinfo` compares `item` with `kItemLangAbbr` and refuses any other number with `LXS_BADITEM`. It then takes the object in `lang_slot`, reads the abbreviation field and passes it to `put_text`. The handle already carries `terr_slot` and `cs_slot` as well, so everything needed to identify the other two parts is there, but no item asks for them. Suppose a handle is made from "FRENCH_FRANCE.AL32UTF8". Item 161 gives null with status 13 now, and a caller who wants the names has to keep the original text beside the handle.

There are two possible sources for the names. The language and territory images have name fields of their own, `kLanName` and `kTerName`, but the image header offers no such field for a character set. The boot table has a name for each entry, whatever its type, and those are the names that the lookup of a locale text goes by. I take the boot entry, so that all three items share one source and each returns a name that can go back into a locale text. The spelling is the one in the boot table, which may differ in case from what the user first typed.

The three numbers are new, so I keep them well away from 61 and leave its neighbours as unknown items that still give status 13. One slot number is chosen by item, and the existing requirement then applies to it: a null handle, a null `buf`, a zero slot or an empty slot gives `LXS_BADARG`. For item 61 this is the same condition as before, including the check that the image really holds the abbreviation field. Its callers, such as the message layer, therefore get the same text and the same statuses.

The name items need bounds of their own. The slot must lie within the boot entries that the area can use, because the object table also has calendar slots behind them with no boot entry. The stored length counts the NUL, so the text is one byte shorter; a stored length of 0 or 1 means there is no name, and a length beyond `kBeNameMax` is not trusted. Each of these cases ends in status 7. `put_text` still does the writing, so the names come out in the handle's character set like the abbreviation, and a buffer that is too small still gives status 6.

With the handle above, items 161, 162 and 163 should give "FRENCH", "FRANCE" and "AL32UTF8", assuming the boot table stores them in capitals. Item 162 into a 6-byte buffer gives null with status 6, since "FRANCE" needs 7 bytes with its terminator. A test should pin down these results, the unchanged item 61, status 13 for a number such as 164, status 7 for a handle whose territory slot is 0, and one UTF-16 handle, where each name takes two bytes per character. The public description of `lxhlinfo` mentions only item 61 and should list the new items in a follow-up.

@@ -1,6 +1,7 @@
 // The global-area constructor and the locale lookups over the object table:
 // boot entries by name, locale handles from locale text, character-set
-// handles by name or id, and the language information of a handle.
+// handles by name or id, and the language abbreviation and the names of a
+// handle's parts.
 #include <cstring>
 
 #include "nls/env/lxbuiltin.h"
@@ -16,6 +17,11 @@
 
 constexpr uint32_t kCalendarSlots = 7;
 constexpr int kItemLangAbbr = 61;
+// Ours: the boot-table names of the handle's language, territory and
+// character set.
+constexpr int kItemLangName = 161;
+constexpr int kItemTerrName = 162;
+constexpr int kItemCsName = 163;
 
 uint8_t ascii_lower(uint8_t c) { return (c >= 'A' && c <= 'Z') ? uint8_t(c + 32) : c; }
 
@@ -292,25 +298,43 @@
                        lxglo *glo) {
   if (!glo) return nullptr;
   glo->status = 0;
-  if (item != kItemLangAbbr) {
+  if (item != kItemLangAbbr && item != kItemLangName && item != kItemTerrName &&
+      item != kItemCsName) {
     glo->status = LXS_BADITEM;
     return nullptr;
   }
-  const void *lan = hnd ? im::slot(glo, hnd->lang_slot) : nullptr;
-  if (!buf || !lan || !hnd->lang_slot) {
+  uint32_t at = 0;
+  if (hnd)
+    at = item == kItemTerrName ? hnd->terr_slot
+         : item == kItemCsName ? hnd->cs_slot : hnd->lang_slot;
+  const void *obj = at ? im::slot(glo, at) : nullptr;
+  if (!buf || !obj) {
     glo->status = LXS_BADARG;
     return nullptr;
   }
-  im::View v = im::View::of(lan);
-  if (!v.has(im::kLanAbbr, im::kLanAbbrLen)) {
+  const char *text = nullptr;
+  size_t n = 0;
+  if (item == kItemLangAbbr) {
+    im::View v = im::View::of(obj);
+    if (v.has(im::kLanAbbr, im::kLanAbbrLen)) {
+      text = reinterpret_cast<const char *>(v.p + im::kLanAbbr);
+      while (n < im::kLanAbbrLen && text[n]) ++n;
+    }
+  } else if (const void *boot = im::slot(glo, 0); boot && at < usable_entries(glo, boot)) {
+    // The name by which a locale text finds the object.
+    const uint8_t *e = im::boot_entry(boot, at);
+    uint8_t stored = e[im::kBeNameLen];  // counts the NUL
+    if (stored > 1 && stored - 1u <= im::kBeNameMax) {
+      text = reinterpret_cast<const char *>(e + im::kBeName);
+      n = stored - 1u;
+    }
+  }
+  if (!text) {
     glo->status = LXS_BADARG;
     return nullptr;
   }
-  const char *abbr = reinterpret_cast<const char *>(v.p + im::kLanAbbr);
-  size_t n = 0;
-  while (n < im::kLanAbbrLen && abbr[n]) ++n;
   lxcshnd cs = hnd->cs_slot ? im::slot(glo, hnd->cs_slot) : nullptr;
-  if (!put_text(cs, abbr, n, buf, size)) {
+  if (!put_text(cs, text, n, buf, size)) {
     glo->status = LXS_FULL;
     return nullptr;
   }
